The dispatcher tests count how often a raw-descriptor watcher is called, but they ignore which epoll event bits it receives, so a wrong or incomplete report would pass. ModifyWatch and the Passes counter are not exercised at all, and nothing compares a level-triggered watch with an edge-triggered one, or forgets a watch from its own callback. Please cover these parts of the direct watch interface, and make the existing watch tests check the reported bits too. Our own readiness backend watches descriptors this way, so mistakes here should show up in this test. The dispatcher itself must not change.

CountingWatcher is the only instrument these tests have for the direct watch interface, and its OnEpollEvent throws half of its input away. The second parameter is unnamed, and the comment above it says that the event bits are ignored and only the number of calls per tag is kept. A test built on it can therefore establish that a call happened, but not what the dispatcher said in that call.

The consequence is easy to show with two calls. OnEpollEvent(0, EPOLLIN) and OnEpollEvent(0, EPOLLHUP) both leave Told[0] at 1 today, so a dispatcher that confused readable data with a hang-up would look correct. Once the latest bits are kept per tag, the first call leaves 0x1 and the second leaves 0x10, and a comparison separates them.

The second gap is in the coverage of calls. The summary at the top names AddWatch and ForgetWatch among the dispatcher's own calls, but not ModifyWatch or Passes. Both are public. Passes exists, according to its declaration, so that a watcher can tell batches apart, and that promise can only be checked from inside a watcher's callback.

I extend CountingWatcher instead of writing a second watcher class. LastEvents sits beside Told and uses the same tag index, so the rule that tags stay below 4 covers both. ToldAtPass is one list in call order, because comparing batches needs the order of calls across tags. Existing tests that read only Told and OnTold keep working, since the count is still incremented first and the callback still runs last.

For the bits themselves, a data-driven test fits best, with the bits asked for and the bits expected as columns. A pipe holding one byte gives EPOLLIN. A pipe whose write end is closed while empty gives EPOLLHUP alone, although only EPOLLIN was asked for, because epoll always reports a hang-up. With a byte still unread, the same pipe gives both bits.

The TCP rows cover filtering. An accepted socket with nothing sent, watched for EPOLLIN | EPOLLOUT, must report only EPOLLOUT. Once a byte has arrived it must report both, and if only EPOLLIN was asked for, the writable state must stay out of the report. A peer that closes gives EPOLLIN | EPOLLRDHUP when both are requested. A report is an exact value here, so I compare for equality and do not test single bits.

Timing matters in those TCP rows. A byte or the end of the stream may not have crossed the loopback connection when the watch is added, so the first call may carry fewer bits. The watch is level-triggered and LastEvents is overwritten by each call, so waiting with QTRY_COMPARE_WITH_TIMEOUT settles on the final state. A single pass would be fragile there.

Level and edge triggering need exact counts, so I use a pipe, where a write makes the read end ready at once. With one byte left unread over three passes, the level-triggered watch must be told three times and the edge-triggered one once. After the byte is read, a further pass must tell neither. A new byte must then add exactly one call in both modes. I drain the pipe before the second write because kernels have differed in whether writing to a non-empty pipe raises a new edge.

For ModifyWatch I use one accepted socket and change its mask step by step. With EPOLLIN and nothing sent, a pass tells nothing. After the change to EPOLLOUT, one pass must give one call whose bits are EPOLLOUT, since the socket is already writable. The next mask is EPOLLRDHUP, which stays silent while the peer is connected, even after a byte arrives. Returning to EPOLLIN must then deliver that waiting byte.

I choose EPOLLRDHUP for the silent step instead of an empty mask, because the header does not say whether zero has a special meaning, and the test should not settle that by accident. The same sequence runs with EPOLLET too. The kernel checks readiness again when a registration is modified, so an edge-triggered watch must also hear of a condition that was true before its mask changed.

The Passes test makes two pipes readable before either is watched and runs two passes. Each level-triggered watch is told twice, which gives four recorded values. The first two must be equal, the last two must be equal, and the second pair must be greater than the first. I do not fix the absolute value or the step, because the declaration promises neither.

The existing batch test has one handler forget the other watch. A watcher that forgets its own watch while being told is a separate case, and probably what a socket does when it closes itself on a hang-up. In the new test the handler forgets its watch, closes the descriptor and adds a watch on another pipe. The replacement must be silent in that pass and told on each of the next two, while the forgotten tag stays at one call.

The three existing watch tests gain checks from the same records. The replacement watch and the watch on a reused number must both report EPOLLIN, and the replacement must be told under a later pass number than the first call. The test with excluded passes says in its comment that the waiting event is delivered once, yet it stops after one full pass. Another pass with the count still at 1 pins that down.

ForgetWatch makes no system call and expects the descriptor to be closed soon. The new tests therefore forget their watches last, just before Descriptors closes the numbers, or close the number immediately in the handler, so no pass runs on a forgotten but open descriptor. Both comments that list the dispatcher's calls need ModifyWatch, and the summary also needs Passes.

@@ -1,7 +1,8 @@
 /*
  * Exercises EpollDispatcher, installed as the event dispatcher before the application object is
  * built, through Qt's timer, socket-notifier, posting and deleteLater interfaces. It also uses the
- * dispatcher's own calls: AddWatch and ForgetWatch for raw descriptors with a Watcher callback,
+ * dispatcher's own calls: AddWatch, ModifyWatch and ForgetWatch for raw descriptors with a Watcher
+ * callback, Passes for telling the batches of such callbacks apart,
  * interrupt, and the Epoll ReadinessBackend. Most tests drive the loop one pass at a time with
  * processEvents and count what each pass delivers, so the results depend on what a single pass
  * does. Descriptors supplies pipes and loopback TCP pairs. TimerLog and CountingWatcher record
@@ -39,7 +40,7 @@
 
 namespace {
 
-// Every dispatcher call in these tests goes through here, including AddWatch, ForgetWatch,
+// Every dispatcher call in these tests goes through here, including AddWatch, ModifyWatch, ForgetWatch,
 // interrupt, remainingTime and the processEvents passes.
 EpollDispatcher* Dispatcher()
 {
@@ -140,11 +141,16 @@
     // Indexed directly by tag, so every tag passed to AddWatch must be below 4. The tags used here
     // are 0 to 2.
     std::vector<int> Told = std::vector<int>(4);
+    // The event bits of the latest call, indexed by tag as well; 0 before the first call.
+    std::vector<quint32> LastEvents = std::vector<quint32>(4);
+    // The dispatcher's Passes() at every call, in call order, whatever the tag.
+    std::vector<quint64> ToldAtPass;
     std::function<void(quint64)> OnTold;
-    // The event bits are ignored; only the number of calls per tag is kept.
-    void OnEpollEvent(quint64 tag, quint32) override
+    void OnEpollEvent(quint64 tag, quint32 events) override
     {
         ++Told[tag];
+        LastEvents[tag] = events;
+        ToldAtPass.push_back(Dispatcher()->Passes());
         if (OnTold)
             OnTold(tag);
     }
@@ -173,10 +179,18 @@
     void readAndWriteNotifiersOnOneDescriptor();
     void notifierRemovedByAnotherHandlerIsNotDelivered_data();
     void notifierRemovedByAnotherHandlerIsNotDelivered();
+    void watchIsToldItsEventBits_data();
+    void watchIsToldItsEventBits();
     void watchForgottenInBatchIsNotTold();
+    void watchForgottenInItsOwnHandler();
+    void watchesOfOneBatchShareItsPass();
     void notifierOutlivingItsDescriptor_data();
     void notifierOutlivingItsDescriptor();
     void excludedPassKeepsEdgeTriggeredEvents();
+    void watchIsToldAsItsTriggeringSays_data();
+    void watchIsToldAsItsTriggeringSays();
+    void modifiedWatchFollowsItsNewEvents_data();
+    void modifiedWatchFollowsItsNewEvents();
     void epollBackendJoinsTheDispatcherSet();
 
     void otherThreadEndsTheWait_data();
@@ -493,6 +507,50 @@
     QCOMPARE(activated, 1);
 }
 
+// The first descriptor of the pair is watched; the byte and the close come from the second.
+void tst_dispatcher::watchIsToldItsEventBits_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<bool>("sendByte");
+    QTest::addColumn<bool>("closePeer");
+    QTest::addColumn<quint32>("asked");
+    QTest::addColumn<quint32>("expected");
+    const quint32 in = EPOLLIN;
+    const quint32 out = EPOLLOUT;
+    const quint32 hangUp = EPOLLHUP;
+    const quint32 peerEnded = EPOLLRDHUP;
+    QTest::newRow("pipe, readable") << "pipe" << true << false << in << in;
+    // epoll reports a hang-up whether or not it was asked for.
+    QTest::newRow("pipe, hang-up") << "pipe" << false << true << in << hangUp;
+    QTest::newRow("pipe, last byte and hang-up") << "pipe" << true << true << in << (in | hangUp);
+    QTest::newRow("tcp, writable only") << "tcp" << false << false << (in | out) << out;
+    QTest::newRow("tcp, readable and writable") << "tcp" << true << false << (in | out) << (in | out);
+    QTest::newRow("tcp, writable not asked for") << "tcp" << true << false << in << in;
+    QTest::newRow("tcp, peer ended") << "tcp" << false << true << (in | peerEnded) << (in | peerEnded);
+}
+
+// A watcher must be given exactly the bits that hold for its descriptor and that it asked for.
+void tst_dispatcher::watchIsToldItsEventBits()
+{
+    QFETCH(QString, transport);
+    QFETCH(bool, sendByte);
+    QFETCH(bool, closePeer);
+    QFETCH(quint32, asked);
+    QFETCH(quint32, expected);
+    Descriptors pair = transport == "pipe" ? Descriptors::Pipe() : Descriptors::Tcp();
+    QVERIFY(pair.First >= 0 && pair.Second >= 0);
+    if (sendByte)
+        QCOMPARE(::write(pair.Second, "x", 1), 1);
+    if (closePeer)
+        pair.CloseSecond();
+    CountingWatcher watcher;
+    int watch = -1;
+    QCOMPARE(Dispatcher()->AddWatch(pair.First, asked, &watcher, 0, watch), 0);
+    // Level-triggered, so a byte still on its way through TCP shows in a later call.
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.LastEvents[0], expected, GuardMs);
+    Dispatcher()->ForgetWatch(watch);
+}
+
 // Two edge-triggered watches, tags 0 and 1, are ready in one batch. The handler that runs first
 // forgets the other watch, closes its descriptor and adds a watch on a third pipe, tag 2, which
 // may reuse the freed number.
@@ -531,10 +589,64 @@
     // The replacement's readiness arrives on the next pass.
     Pass();
     QCOMPARE(watcher.Told[2], 1);
+    QCOMPARE(watcher.LastEvents[2], quint32(EPOLLIN));
+    QVERIFY(watcher.ToldAtPass.back() > watcher.ToldAtPass.front());
     // The watch still alive is the one whose handler ran: if tag 0 was told, watch 1 was
     // forgotten.
     Dispatcher()->ForgetWatch(watches[watcher.Told[0] == 1 ? 0 : 1]);
     Dispatcher()->ForgetWatch(replacement);
+}
+
+// A watcher forgets the very watch it is being told of, closes the descriptor and watches another
+// one. The old tag must never be told again, and the new one from the next pass on.
+void tst_dispatcher::watchForgottenInItsOwnHandler()
+{
+    Descriptors old = Descriptors::Pipe();
+    Descriptors fresh = Descriptors::Pipe();
+    QCOMPARE(::write(old.Second, "x", 1), 1);
+    QCOMPARE(::write(fresh.Second, "x", 1), 1);
+    CountingWatcher watcher;
+    int watch = -1;
+    int replacement = -1;
+    QCOMPARE(Dispatcher()->AddWatch(old.First, EPOLLIN, &watcher, 0, watch), 0);
+    watcher.OnTold = [&](quint64 tag) {
+        if (tag != 0)
+            return;
+        Dispatcher()->ForgetWatch(watch);
+        ::close(std::exchange(old.First, -1));
+        QCOMPARE(Dispatcher()->AddWatch(fresh.First, EPOLLIN, &watcher, 1, replacement), 0);
+    };
+    Pass();
+    QCOMPARE(watcher.Told[0], 1);
+    QCOMPARE(watcher.Told[1], 0);
+    Pass();
+    Pass();
+    QCOMPARE(watcher.Told[0], 1);
+    QCOMPARE(watcher.Told[1], 2);
+    Dispatcher()->ForgetWatch(replacement);
+}
+
+// Two level-triggered watches are ready on both of two passes. Calls from one batch must see the
+// same Passes(), and calls from the next batch a greater one.
+void tst_dispatcher::watchesOfOneBatchShareItsPass()
+{
+    Descriptors a = Descriptors::Pipe();
+    Descriptors b = Descriptors::Pipe();
+    QCOMPARE(::write(a.Second, "x", 1), 1);
+    QCOMPARE(::write(b.Second, "x", 1), 1);
+    CountingWatcher watcher;
+    int watches[2] = {};
+    QCOMPARE(Dispatcher()->AddWatch(a.First, EPOLLIN, &watcher, 0, watches[0]), 0);
+    QCOMPARE(Dispatcher()->AddWatch(b.First, EPOLLIN, &watcher, 1, watches[1]), 0);
+    Pass();
+    Pass();
+    QCOMPARE(watcher.Told[0], 2);
+    QCOMPARE(watcher.Told[1], 2);
+    QCOMPARE(watcher.ToldAtPass[0], watcher.ToldAtPass[1]);
+    QCOMPARE(watcher.ToldAtPass[2], watcher.ToldAtPass[3]);
+    QVERIFY(watcher.ToldAtPass[2] > watcher.ToldAtPass[1]);
+    for (const int watch : watches)
+        Dispatcher()->ForgetWatch(watch);
 }
 
 void tst_dispatcher::notifierOutlivingItsDescriptor_data()
@@ -581,8 +693,10 @@
     // One pass must tell the new watcher or notifier exactly once.
     Pass();
     QCOMPARE(byWatch ? watcher.Told[0] : told, 1);
-    if (byWatch)
+    if (byWatch) {
+        QCOMPARE(watcher.LastEvents[0], quint32(EPOLLIN));
         Dispatcher()->ForgetWatch(watch);
+    }
 }
 
 // Readiness on an edge-triggered watch must survive passes that exclude socket notifiers: timers
@@ -602,6 +716,80 @@
     QCOMPARE(log.Fired.size(), size_t(3));
     Pass();
     QCOMPARE(watcher.Told[0], 1);
+    QCOMPARE(watcher.LastEvents[0], quint32(EPOLLIN));
+    // Once only: the byte is still unread, but there is no new edge.
+    Pass();
+    QCOMPARE(watcher.Told[0], 1);
+    Dispatcher()->ForgetWatch(watch);
+}
+
+void tst_dispatcher::watchIsToldAsItsTriggeringSays_data()
+{
+    QTest::addColumn<quint32>("mode");
+    QTest::addColumn<int>("toldWhileUnread");
+    QTest::newRow("level-triggered") << quint32(0) << 3;
+    QTest::newRow("edge-triggered") << quint32(EPOLLET) << 1;
+}
+
+// One byte stays unread for three passes: a level-triggered watch is told on each, an
+// edge-triggered one on the first. Either is silent once the byte is read, and told of the next.
+void tst_dispatcher::watchIsToldAsItsTriggeringSays()
+{
+    QFETCH(quint32, mode);
+    QFETCH(int, toldWhileUnread);
+    Descriptors pipe = Descriptors::Pipe();
+    CountingWatcher watcher;
+    int watch = -1;
+    QCOMPARE(Dispatcher()->AddWatch(pipe.First, EPOLLIN | mode, &watcher, 0, watch), 0);
+    QCOMPARE(::write(pipe.Second, "x", 1), 1);
+    for (int pass = 0; pass < 3; ++pass)
+        Pass();
+    QCOMPARE(watcher.Told[0], toldWhileUnread);
+    char byte;
+    QCOMPARE(::read(pipe.First, &byte, 1), 1);
+    Pass();
+    QCOMPARE(watcher.Told[0], toldWhileUnread);
+    QCOMPARE(::write(pipe.Second, "x", 1), 1);
+    Pass();
+    QCOMPARE(watcher.Told[0], toldWhileUnread + 1);
+    Dispatcher()->ForgetWatch(watch);
+}
+
+void tst_dispatcher::modifiedWatchFollowsItsNewEvents_data()
+{
+    QTest::addColumn<quint32>("mode");
+    QTest::newRow("level-triggered") << quint32(0);
+    QTest::newRow("edge-triggered") << quint32(EPOLLET);
+}
+
+// After ModifyWatch a watch must be told of its new events only, and at once of those that
+// already hold, edge-triggered or not.
+void tst_dispatcher::modifiedWatchFollowsItsNewEvents()
+{
+    QFETCH(quint32, mode);
+    Descriptors pair = Descriptors::Tcp();
+    QVERIFY(pair.First >= 0 && pair.Second >= 0);
+    CountingWatcher watcher;
+    int watch = -1;
+    QCOMPARE(Dispatcher()->AddWatch(pair.First, EPOLLIN | mode, &watcher, 0, watch), 0);
+    Pass(); // nothing has been sent
+    QCOMPARE(watcher.Told[0], 0);
+    QCOMPARE(Dispatcher()->ModifyWatch(watch, EPOLLOUT | mode), 0);
+    Pass();
+    QCOMPARE(watcher.Told[0], 1);
+    QCOMPARE(watcher.LastEvents[0], quint32(EPOLLOUT));
+    // The peer stays connected, so this asks for something that does not happen.
+    QCOMPARE(Dispatcher()->ModifyWatch(watch, EPOLLRDHUP | mode), 0);
+    QCOMPARE(::write(pair.Second, "x", 1), 1);
+    char byte;
+    QTRY_COMPARE_WITH_TIMEOUT(::recv(pair.First, &byte, 1, MSG_PEEK | MSG_DONTWAIT), 1, GuardMs);
+    Pass();
+    QCOMPARE(watcher.Told[0], 1);
+    // The byte came before the watch asked for it again.
+    QCOMPARE(Dispatcher()->ModifyWatch(watch, EPOLLIN | mode), 0);
+    Pass();
+    QCOMPARE(watcher.Told[0], 2);
+    QCOMPARE(watcher.LastEvents[0], quint32(EPOLLIN));
     Dispatcher()->ForgetWatch(watch);
 }
 
